The registry tests cannot tell which factory made an object. Every greeter says "hello", so a wrong lookup, a stale factory or a restored table with mixed-up entries can still pass. The tests should show which registration an object comes from wherever greeters are created: matching, replacement, nested overrides, factories that create other components, and threads. They should also cover registering a ProgID again while an object from the earlier factory is still held, and the direct use of Snapshot and Restore. This matters because the registry's whole job is to map a ProgID to the right factory.

The registry has one job: a ProgID, compared without regard to case, leads to the factory registered for it. The tests check that an object appears, that it has the right interface, and that entries exist or do not exist. What they hardly check is whether the object comes from the right factory, because EnglishGreeter returns the fixed text "hello" and every greeter registration builds that same class.

The first test shows the limit. It registers only Test.Greeter, creates through "test.greeter" and "TEST.GREETER", and expects "hello" from the first object. With a single entry that greets, there is no wrong greeter to pick. If the comparison confused Test.Greeter with a longer ProgID that starts the same way, this test would have no means of noticing.

The override test has a similar gap. Test.Kept and Test.Replaced get the same factory in the outer scope. After the inner scope ends, Test.Kept is only asked whether it is registered, and Test.Replaced is only asked whether it yields a Greeter again. A restore that swapped the two factories would satisfy both checks. The replacement by Other is detected through its type, but a replacement by another greeter would look the same before and after.

In the thread test, the counter goes up whenever Create returns a non-null pointer. Eight threads run 200 rounds each, and the expected total is 1600. An object built by another thread's factory, or by a factory from an earlier round, counts just as much as the right one. For a test of a shared table under concurrent changes, that is the most interesting mistake to miss.

The remedy is to let the object carry the identity of its registration. TextGreeter takes its text in the constructor and returns it from Greet. Greets builds a ComponentFactory for a given text, and GreetingOf creates a component by ProgID through CreateObject and returns what it says. Every registration can then have its own text, and one string comparison shows which factory ran.

I also consider counting factory calls with a captured integer. That shows that a factory ran, but each check would then need one counter per entry and a comparison of all of them. In the thread test the counters would have to be atomic as well. A separate greeter class per registration would work too, but it multiplies classes and cannot express a text per round. A text held by the object is simpler and stays readable in a failure message.

GreetingOf goes through CreateObject rather than through Create and a cast. If the component does not implement Greeter, CreateObject throws kErrNoSuchMember with the ProgID, so a wrong type still fails the test. This is why the non-null check on Test.Replaced after the inner scope can become a comparison with "replaced": it demands a Greeter as before and also demands the right one. The null check inside the inner scope stays, because there the cast is meant to fail.

Two cases deserve their own place beside the matching test. First, Test.Greeter2 stands next to Test.Greeter with a different text, and both objects made through the shorter ProgID must say "hello". Second, registering Test.Greeter again with the spelling "TEST.greeter" must change what later creations return, while an object made earlier goes on saying "old". The held object is a shared pointer with its own string, so neither the replacement nor a later Unregister touches it.

A concrete input makes the difference clear. Suppose Test.Greeter is registered twice. With EnglishGreeter, creation returns "hello" after the first registration and "hello" after the second, so a registry that ignored the second call would look correct. With the texts "old" and "new", GreetingOf must return "new" after the second registration, and a registry that kept the first factory returns "old" and fails.

Failed creations get one related check. Test.Throws is registered with a factory that throws, and creating it reports kErrCannotCreate. Registering a working factory under the same ProgID must then give an object that says "repaired". This confirms that the failure belongs to the factory and leaves nothing behind in the entry.

In the nested override I add Test.Retold, which says "outer" in the outer scope and "inner" in the inner one. It covers a replacement by the same class, which a cast cannot detect. After the inner scope, the three outer entries must say "kept", "replaced" and "outer", and after the outer scope Test.Retold must be gone. Snapshot and Restore are also public functions of the registry, and the overrides probably rest on them. A direct test takes a table, replaces one entry and adds another, and then restores it. It restores the same table a second time after an Unregister, which is valid because Restore takes its table by value.

For the factory that calls Create on Test.Inner, the text shows that the outer object really is the inner one. Replacing Test.Inner afterwards must change what Test.Outer returns, because the lambda looks the ProgID up each time it runs. The text goes from "inner" to "replaced" without Test.Outer being registered again.

In the thread test each round builds a text from the ProgID and the round number. For thread 3 in round 7 the text is "Test.Thread3 round 7". Under the present condition any non-null object raises the counter; under the new condition only an object with exactly that text does. The total stays 1600, so the check becomes stricter without a new number. A failed cast leaves the counter alone instead of dereferencing a null pointer. I keep gtest assertions out of the worker threads and let the atomic counter carry the result, as it does now. The last registration of each thread gets its own text, which the main thread compares after the join.

All of this relies on behaviour that the registry's interface already promises: matching without regard to case, a new object for every creation, and a table that can be copied and put back. Nothing in the registry itself has to change. The one extra header is <utility>, for the std::move in the greeter's constructor. The opening comment should also say why greeters carry a text, so that a later test does not fall back to a shared greeting.

@@ -3,7 +3,8 @@
  * changes are undone. Tests change the process-wide ComponentRegistry through a
  * ScopedRegistryOverride, whose end of scope brings the earlier table back, so no test sees
  * another's entries. Objects are made either by the registry's Create, which yields a plain
- * ComponentPtr, or by CreateObject, which also demands an interface.
+ * ComponentPtr, or by CreateObject, which also demands an interface. Greeters say the text given at
+ * their registration, so a check can tell which factory made an object.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel::platform {
@@ -25,9 +27,14 @@
   virtual std::string Greet() const = 0;
 };
 
-class EnglishGreeter : public Greeter {
+// Says the text it was made with, which identifies the registration it comes from.
+class TextGreeter : public Greeter {
  public:
-  std::string Greet() const override { return "hello"; }
+  explicit TextGreeter(std::string text) : m_text(std::move(text)) {}
+  std::string Greet() const override { return m_text; }
+
+ private:
+  std::string m_text;
 };
 
 class Other : public virtual Component {};
@@ -44,14 +51,42 @@
   return Error(0, "");
 }
 
+// A factory whose objects all say `text`.
+ComponentFactory Greets(const std::string& text) {
+  return [text] { return std::make_shared<TextGreeter>(text); };
+}
+
+// Creates the component and returns what it says; throws if it is no Greeter.
+std::string GreetingOf(const std::string& progId) {
+  return CreateObject<Greeter>(progId)->Greet();
+}
+
 TEST(Registry, CreatesANewObjectForEveryCallRegardlessOfCase) {
   ScopedRegistryOverride registry;
-  registry.Register("Test.Greeter", [] { return std::make_shared<EnglishGreeter>(); });
+  registry.Register("Test.Greeter", Greets("hello"));
+  // A longer ProgID with the same beginning is an entry of its own.
+  registry.Register("Test.Greeter2", Greets("hello again"));
   auto first = CreateObject<Greeter>("test.greeter");
   auto second = CreateObject<Greeter>("TEST.GREETER");
   EXPECT_EQ(first->Greet(), "hello");
+  EXPECT_EQ(second->Greet(), "hello");
   EXPECT_NE(first, second);
+  EXPECT_EQ(GreetingOf("TEST.greeter2"), "hello again");
   EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("Test.GREETER"));
+}
+
+TEST(Registry, RegisteringAgainReplacesTheFactoryButNotItsObjects) {
+  ScopedRegistryOverride registry;
+  registry.Register("Test.Greeter", Greets("old"));
+  auto made = CreateObject<Greeter>("Test.Greeter");
+  registry.Register("TEST.greeter", Greets("new"));
+  EXPECT_EQ(GreetingOf("Test.Greeter"), "new");
+  EXPECT_EQ(made->Greet(), "old");
+
+  // Without an entry no further object is made, yet the one at hand lives on.
+  registry.Unregister("test.Greeter");
+  EXPECT_EQ(CreationError("Test.Greeter").Number(), kErrCannotCreate);
+  EXPECT_EQ(made->Greet(), "old");
 }
 
 TEST(Registry, CreationFailuresNameTheProgId) {
@@ -75,6 +110,10 @@
   Error nothing = CreationError("Test.Nothing");
   EXPECT_EQ(nothing.Number(), kErrCannotCreate);
   EXPECT_NE(nothing.Description().find("\"Test.Nothing\""), std::string::npos) << nothing.Description();
+
+  // The failure belongs to the factory, not to the ProgID: a working factory takes its place.
+  registry.Register("Test.Throws", Greets("repaired"));
+  EXPECT_EQ(GreetingOf("Test.Throws"), "repaired");
 
   // The factory itself works here; what fails is the request for Greeter, hence a different number
   // than for a failed creation.
@@ -91,10 +130,13 @@
   auto& instance = ComponentRegistry::Instance();
   {
     ScopedRegistryOverride outer;
-    outer.Register("Test.Kept", [] { return std::make_shared<EnglishGreeter>(); });
-    outer.Register("Test.Replaced", [] { return std::make_shared<EnglishGreeter>(); });
+    outer.Register("Test.Kept", Greets("kept"));
+    outer.Register("Test.Replaced", Greets("replaced"));
+    outer.Register("Test.Retold", Greets("outer"));
     {
       ScopedRegistryOverride inner;
+      // The same class as in the outer entry, so only the text tells the two apart.
+      inner.Register("TEST.RETOLD", Greets("inner"));
       // Replaces the outer entry, so creating it now gives an Other, which casts to a null
       // Greeter.
       inner.Register("test.replaced", [] { return std::make_shared<Other>(); });  // same ProgID, other case
@@ -102,22 +144,48 @@
       inner.Register("Test.Added", [] { return std::make_shared<Other>(); });
       EXPECT_FALSE(instance.IsRegistered("Test.Kept"));
       EXPECT_EQ(std::dynamic_pointer_cast<Greeter>(instance.Create("Test.Replaced")), nullptr);
+      EXPECT_EQ(GreetingOf("Test.Retold"), "inner");
     }
     EXPECT_TRUE(instance.IsRegistered("Test.Kept"));
     EXPECT_FALSE(instance.IsRegistered("Test.Added"));
-    EXPECT_NE(std::dynamic_pointer_cast<Greeter>(instance.Create("Test.Replaced")), nullptr);
+    EXPECT_EQ(GreetingOf("Test.Kept"), "kept");
+    EXPECT_EQ(GreetingOf("Test.Replaced"), "replaced");
+    EXPECT_EQ(GreetingOf("Test.Retold"), "outer");
   }
   EXPECT_FALSE(instance.IsRegistered("Test.Kept"));
   EXPECT_FALSE(instance.IsRegistered("Test.Replaced"));
+  EXPECT_FALSE(instance.IsRegistered("Test.Retold"));
+}
+
+TEST(Registry, RestoreBringsBackTheFactoriesOfASnapshot) {
+  ScopedRegistryOverride registry;
+  auto& instance = ComponentRegistry::Instance();
+  registry.Register("Test.Greeter", Greets("saved"));
+  const ComponentRegistry::Table saved = instance.Snapshot();
+
+  registry.Register("test.greeter", Greets("changed"));
+  registry.Register("Test.Added", Greets("added"));
+  EXPECT_EQ(GreetingOf("Test.Greeter"), "changed");
+  instance.Restore(saved);
+  EXPECT_EQ(GreetingOf("Test.Greeter"), "saved");
+  EXPECT_FALSE(instance.IsRegistered("Test.Added"));
+
+  // Restore takes the table by value, so the same snapshot serves a second time.
+  registry.Unregister("Test.Greeter");
+  instance.Restore(saved);
+  EXPECT_EQ(GreetingOf("Test.Greeter"), "saved");
 }
 
 TEST(Registry, FactoriesMayCreateOtherComponents) {
   ScopedRegistryOverride registry;
-  registry.Register("Test.Inner", [] { return std::make_shared<EnglishGreeter>(); });
+  registry.Register("Test.Inner", Greets("inner"));
   // The factory re-enters the registry while a Create is running. Holding a non-recursive lock
   // around factory calls would hang here.
   registry.Register("Test.Outer", [] { return ComponentRegistry::Instance().Create("Test.Inner"); });
-  EXPECT_EQ(CreateObject<Greeter>("Test.Outer")->Greet(), "hello");
+  EXPECT_EQ(GreetingOf("Test.Outer"), "inner");
+  // The inner ProgID is looked up at each creation, so its new factory shows through the outer one.
+  registry.Register("Test.Inner", Greets("replaced"));
+  EXPECT_EQ(GreetingOf("Test.Outer"), "replaced");
 }
 
 TEST(Registry, IsSafeAcrossThreads) {
@@ -131,19 +199,25 @@
       // other's entry between Register and Create.
       const std::string progId = "Test.Thread" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        instance.Register(progId, [] { return std::make_shared<EnglishGreeter>(); });
-        if (instance.Create(progId)) ++created;
+        // Only an object from this very round's factory counts.
+        const std::string text = progId + " round " + std::to_string(i);
+        instance.Register(progId, Greets(text));
+        auto greeter = std::dynamic_pointer_cast<Greeter>(instance.Create(progId));
+        if (greeter && greeter->Greet() == text) ++created;
         instance.Unregister(progId);
       }
       // The loop ends unregistered; this last registration leaves one entry per thread for the
       // check after the join.
-      instance.Register(progId, [] { return std::make_shared<EnglishGreeter>(); });
+      instance.Register(progId, Greets(progId + " last"));
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created.load(), 8 * 200);
-  for (int t = 0; t < 8; ++t)
-    EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered("Test.Thread" + std::to_string(t)));
+  for (int t = 0; t < 8; ++t) {
+    const std::string progId = "Test.Thread" + std::to_string(t);
+    EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered(progId));
+    EXPECT_EQ(GreetingOf(progId), progId + " last");
+  }
 }
 
 }  // namespace
